The category listing tests check less than they claim. The comparison with the stored rows covers ids only, although its comment promises types and titles, so a wrong title on a line, region or track passes unnoticed. The listings compared also leave open whether the order comes from the stored position or from the ids. Folder listings that these tests request should agree with the database on order, ids, titles, shortcut targets, picture ids, system marks and ancestor ids; the root listing may keep its present checks. Shuffled orders, deeply nested folders and shortcuts beside their photo should be covered too.

The comment on storedChildren promises ids, types and titles of a folder's rows, but the script does something smaller. It selects id and name and then prints only r[0] for each row. The result is a flat array of ids, and the name column is fetched for nothing. Whoever relies on the comment believes that titles are compared with the database, when in fact only the ids and their order are.

The survey test shows what this costs. It collects the itemID of each child into a vector and compares that vector with the ids from the script. After that it picks single rows by id, and for the polyline, the region and the track it checks only the type. If the listing gave the polyline the title "Tiergarten" instead of "Berlin line", the id would still match, the type would still be "polyline", and the test would pass. With the titles in the comparison, the stored row says "Berlin line", the listed one says "Tiergarten", and the two arrays differ.

So I make the Python side return one object for each row instead of one number. It holds what the row itself decides: the item id, the title, the origin of a shortcut, the picture's id as a string, and the system mark. On the C++ side I cut each listed child down to the same members. The two arrays are then compared as wholes, which keeps the present check on order and completeness and adds the contents to it.

The type stays out of this comparison. The database stores a number, while the listing writes a word such as "trackpath", so a comparison would need a translation table in the test. Such a table would repeat knowledge of the code under test and be one more thing to keep in step. The explicit type checks remain, and I add one for the inner folder, which is a child of the survey folder but has no check of its own there. I also correct the comment so that it no longer promises types.

Shortcuts need care in two respects. Their picture belongs to the item they stand for, so the query joins each row with the row its shortcut_id points to and takes image_id from there when the row is a shortcut. Their title is the other matter. The existing test expects the survey's shortcut to show the title of its placemark, while a row written by SQL may carry any name. I therefore leave the title of shortcuts out on both sides of the comparison; the explicit title check on the survey's shortcut continues to cover it.

Absent members matter as much as present ones. The script writes mediaID only for a nonzero image id, linkID only for a shortcut, and system only for ids below 10000. The listed side copies a member only if the child contains it. A listing that invents a mediaID for a polyline, or a linkID for a plain folder, therefore fails. The present checks show this absence for the placemark, and I expect the other kinds to behave alike, since these members would probably mean nothing for them.

Ancestors can be read from the store in the same independent way. The script climbs parent_id from the asked folder, puts each parent at the front of the chain, and stops at the root. It must also stop when it meets the asked folder or an id already in the chain, because one test deliberately builds two folders that are each other's parent. For A inside B inside A, asking for A gives the chain with B alone, which is what the explicit check there already expects. I compare ids only, since the root's displayed title may not be the name in its row.

I want these comparisons to happen wherever a test asks for a listing, not only where someone remembers to add them. A single helper therefore asks for the category, parses it, compares it and returns it for the checks particular to that test. The circle test parses its three answers in one run of Python, so the comparison is also callable on an answer that is already parsed. The request for the root keeps its plain form: a fresh store may hold fixed items under the root whose displayed titles need not equal their rows, and I do not want to pin that down by guesswork.

The second gap is the order itself. Items are added one after another, so their ids probably grow along with order_idx. In that case a listing sorted by id could not be told apart from one sorted by stored position. The rows 9999 and 10000 in the system test have the same property, with positions 1 and 2.

I add a case in which the orders disagree. Three folders get the ids 30001, 30002 and 30003 with the positions 2, 3 and 1 and the titles Charlie, Alpha and Bravo. The stored order is then 30003, 30001, 30002. A listing sorted by id would start with 30001, and one sorted by title would start with 30002, so both mistakes show at the first child. The same test also turns the survey folder round by replacing each order_idx with 1000 minus its value, and expects the reverse of the rows read beforehand. That covers a folder with several kinds of items.

For ancestors, the survey test goes only as deep as root, Survey and Inner. I add four folders inside each other, each created next to a neighbour at the same level, and ask for every level. The folder at depth 0 must name one ancestor, and the one at depth 3 must name four. A neighbour in the chain, a level left out or a reversed order would each break the explicit id and title checks.

The picture of a shortcut deserves three more rows. Today the row that holds an image id of its own, 777, points to a place without a picture, and the row that points to the photo has NULL. The combination of the two is missing. I add a shortcut to the photo that also holds 777, so the right answer and the wrong one are both nonempty and must be told apart. A separate test puts such shortcuts into the folder of the photo itself. The query's header says that the media ids of the listed items may be read together while a shortcut's origin is still asked, so this is a natural place for a mix-up.

The lookup of a single image id is written out twice, each time with the removal of the line break that Python's print adds. I move it into one helper and keep the explicit mediaID checks that use it. They stay useful because they state directly that the photo has a quoted picture id, even if the larger comparison should ever be narrowed. The survey test also gets a check for seven children, so that two empty arrays can never count as agreement there.

No expectation that exists today is given up. The vector of ids disappears, but the itemID member of the compared rows carries the same information in the same order. Each new case that writes SQL does so before it asks for the listing concerned, as the existing tests do, so none of them depends on whether the query notices a raw write to a folder it has already listed. What remains to be checked is that Python can evaluate the longer scripts as they are passed; they use only single quotes and plain indentation, in keeping with the short ones.

@@ -28,18 +28,90 @@
 
 class WebShareListsTest : public WebShareJSONTest {
 protected:
-    // Ids, types and titles of the folder's rows in their stored order, as
-    // python3's sqlite3 reads them.
+    // What the folder's rows say about its listing, in their stored order, as python3's sqlite3
+    // reads them: one object for each row, in the shape of listedChildren.
     nlohmann::json storedChildren(uint64_t folder) {
         // The script uses sqlite3 and path without defining them, so pythonOverStore has to supply
-        // both. Only the first column is printed, which makes the result a flat array of ids such
-        // as [12, 13, 14], in order_idx order.
+        // both. A shortcut's image id is read from the row it points to, and 10000 is the first id
+        // that does not count as system.
         std::string out = pythonOverStore(KSFormat(
-            "import json\nrows = sqlite3.connect(path).execute('SELECT id, name FROM t_item "
-            "WHERE parent_id = %llu ORDER BY order_idx').fetchall()\n"
-            "print(json.dumps([r[0] for r in rows]))",
-            folder));
+            "import json\n"
+            "listed = []\n"
+            "for id, name, shortcut, origin, image in sqlite3.connect(path).execute(\n"
+            "        'SELECT c.id, c.name, c.type = %u, c.shortcut_id, '\n"
+            "        'CASE WHEN c.type = %u THEN o.image_id ELSE c.image_id END '\n"
+            "        'FROM t_item c LEFT JOIN t_item o ON o.id = c.shortcut_id '\n"
+            "        'WHERE c.parent_id = %llu ORDER BY c.order_idx'):\n"
+            "    row = {'itemID': id}\n"
+            "    if shortcut: row['linkID'] = origin\n"
+            "    else: row['title'] = name\n"
+            "    if image: row['mediaID'] = str(image)\n"
+            "    if id < 10000: row['system'] = True\n"
+            "    listed.append(row)\n"
+            "print(json.dumps(listed))",
+            unsigned(TRItemTypeShortcut), unsigned(TRItemTypeShortcut), folder));
         return nlohmann::json::parse(out);
+    }
+
+    // The listed children cut down to the members that storedChildren can tell from the rows. The
+    // title of a shortcut is left out, since it need not be the name in the shortcut's own row.
+    static nlohmann::json listedChildren(const nlohmann::json& subitems) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& child : subitems) {
+            nlohmann::json row = nlohmann::json::object();
+            for (const char* member : {"itemID", "title", "linkID", "mediaID", "system"})
+                if (child.contains(member))
+                    row[member] = child[member];
+            if (child.contains("linkID"))
+                row.erase("title");
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The ids above the folder, from the root downwards. The climb also ends where the rows run in
+    // a circle.
+    nlohmann::json storedAncestors(uint64_t folder) {
+        std::string out = pythonOverStore(KSFormat(
+            "import json\n"
+            "db = sqlite3.connect(path)\n"
+            "asked, root, chain = %llu, %llu, []\n"
+            "id = asked\n"
+            "while id != root:\n"
+            "    id = db.execute('SELECT parent_id FROM t_item WHERE id = ?', (id,)).fetchone()[0]\n"
+            "    if id == asked or id in chain: break\n"
+            "    chain.insert(0, id)\n"
+            "print(json.dumps(chain))",
+            folder, uint64_t(TRUserCategoryIDUserRoot)));
+        return nlohmann::json::parse(out);
+    }
+
+    // The item's image id as text; print's line break is cut off.
+    std::string storedImageID(uint64_t item) {
+        std::string out = pythonOverStore(KSFormat(
+            "print(sqlite3.connect(path).execute('SELECT image_id FROM t_item WHERE id = %llu')"
+            ".fetchone()[0])",
+            item));
+        return out.substr(0, out.find('\n'));
+    }
+
+    // Compares a parsed "category" answer with the rows of the folder and of those above it.
+    void expectAsStored(nlohmann::json& category, uint64_t folder) {
+        EXPECT_EQ(category["item"]["itemID"], folder);
+        EXPECT_EQ(listedChildren(category["subitems"]), storedChildren(folder))
+            << "folder " << folder;
+        nlohmann::json ancestors = nlohmann::json::array();
+        for (const auto& ancestor : category["ancestors"])
+            ancestors.push_back(ancestor["itemID"]);
+        EXPECT_EQ(ancestors, storedAncestors(folder)) << "folder " << folder;
+    }
+
+    // The folder's listing, already compared with the store.
+    nlohmann::json askCategory(uint64_t folder) {
+        nlohmann::json category =
+            parsedByPython(answer({{"operation", "category"}, {"id", std::to_string(folder)}}));
+        expectAsStored(category, folder);
+        return category;
     }
 };
 
@@ -50,8 +122,7 @@
     // Being added last, this folder is also a child of the survey folder and therefore has to turn
     // up in the listing compared further down.
     uint64_t inner = addFolder("Inner", s.folder);
-    nlohmann::json category =
-        parsedByPython(answer({{"operation", "category"}, {"id", std::to_string(inner)}}));
+    nlohmann::json category = askCategory(inner);
     EXPECT_EQ(category["item"]["itemID"], inner);
     EXPECT_EQ(category["item"]["type"], "folder");
     EXPECT_FALSE(category["item"].contains("system"));
@@ -65,14 +136,11 @@
     // its presence.
     EXPECT_EQ(category["subitems"], nlohmann::json::array());
 
-    nlohmann::json survey =
-        parsedByPython(answer({{"operation", "category"}, {"id", std::to_string(s.folder)}}));
-    std::vector<uint64_t> listed;
-    for (const auto& child : survey["subitems"])
-        listed.push_back(child["itemID"]);
-    // Comparing whole arrays checks order and completeness together; a child left out or listed
-    // twice fails here as well.
-    EXPECT_EQ(nlohmann::json(listed), storedChildren(s.folder));
+    // askCategory compares whole arrays, which checks order, contents and completeness together; a
+    // child left out or listed twice fails there as well. The count makes sure that the comparison
+    // had the six survey items and the inner folder to work on.
+    nlohmann::json survey = askCategory(s.folder);
+    EXPECT_EQ(survey["subitems"].size(), 7u);
     ASSERT_EQ(survey["ancestors"].size(), 1u);
     EXPECT_EQ(survey["ancestors"][0]["itemID"], TRUserCategoryIDUserRoot);
 
@@ -88,15 +156,9 @@
     EXPECT_EQ(placemark["iconRef"], KSFormat("/listicon.get?id=%llu", s.placemark));
     EXPECT_FALSE(placemark.contains("mediaID"));
     EXPECT_FALSE(placemark.contains("linkID"));
-    // The photo's media id is a quoted number: the image row of the item.
-    std::string imageID = pythonOverStore(KSFormat(
-        "print(sqlite3.connect(path).execute('SELECT image_id FROM t_item WHERE id = %llu')"
-        ".fetchone()[0])",
-        s.photo));
-    // Python's print ends its output with a line break, so "12\n" is cut to "12" before the
-    // comparison. The expected side is a string on purpose: a mediaID written as a bare JSON
-    // number would not be equal to it.
-    EXPECT_EQ(byID[s.photo]["mediaID"], imageID.substr(0, imageID.find('\n')));
+    // The photo's media id is a quoted number: the image row of the item. The expected side is a
+    // string on purpose: a mediaID written as a bare JSON number would not be equal to it.
+    EXPECT_EQ(byID[s.photo]["mediaID"], storedImageID(s.photo));
     // A shortcut is its origin under its own id.
     nlohmann::json shortcut = byID[s.shortcut];
     EXPECT_EQ(shortcut["linkID"], s.placemark);
@@ -107,6 +169,76 @@
     EXPECT_EQ(byID[s.polyline]["type"], "polyline");
     EXPECT_EQ(byID[s.region]["type"], "rectangle");
     EXPECT_EQ(byID[s.track]["type"], "trackpath");
+    EXPECT_EQ(byID[inner]["type"], "folder");
+    EXPECT_EQ(byID[inner]["title"], "Inner");
+}
+
+// Where ids grow along with order_idx, a listing sorted by id looks right. Here the stored order
+// agrees neither with the ids nor with the titles.
+TEST_F(WebShareListsTest, CategoryFollowsTheStoredOrderAgainstIDsAndTitles) {
+    uint64_t folder = addFolder("Shuffled");
+    exec(KSFormat("INSERT INTO t_item (id, parent_id, order_idx, type, name) VALUES "
+                  "(30001, %llu, 2, 1, 'Charlie'), (30002, %llu, 3, 1, 'Alpha'), "
+                  "(30003, %llu, 1, 1, 'Bravo')",
+                  folder, folder, folder));
+    nlohmann::json shuffled = askCategory(folder);
+    ASSERT_EQ(shuffled["subitems"].size(), 3u);
+    EXPECT_EQ(shuffled["subitems"][0]["itemID"], 30003);
+    EXPECT_EQ(shuffled["subitems"][1]["itemID"], 30001);
+    EXPECT_EQ(shuffled["subitems"][2]["itemID"], 30002);
+
+    // The same for a folder with several kinds of items: its rows are read first, then their
+    // positions are turned round, and the listing has to come out reversed.
+    WebShareSurvey s = buildSurvey();
+    nlohmann::json reversed = nlohmann::json::array();
+    for (const auto& row : storedChildren(s.folder))
+        reversed.insert(reversed.begin(), row);
+    exec(KSFormat("UPDATE t_item SET order_idx = 1000 - order_idx WHERE parent_id = %llu",
+                  s.folder));
+    nlohmann::json survey = askCategory(s.folder);
+    EXPECT_EQ(listedChildren(survey["subitems"]), reversed);
+}
+
+// Four folders inside each other, asked at every depth. Each has a neighbour in the same parent,
+// which must not turn up among the ancestors.
+TEST_F(WebShareListsTest, CategoryNamesTheWholeChainAboveADeepFolder) {
+    const std::vector<std::string> titles = {"North", "Coast", "Harbour", "Pier"};
+    std::vector<uint64_t> chain;
+    uint64_t parent = TRUserCategoryIDUserRoot;
+    for (const std::string& title : titles) {
+        addFolder("Beside " + title, parent);
+        parent = addFolder(title, parent);
+        chain.push_back(parent);
+    }
+    for (size_t depth = 0; depth < chain.size(); ++depth) {
+        nlohmann::json category = askCategory(chain[depth]);
+        // The root, and one folder for each level already passed.
+        ASSERT_EQ(category["ancestors"].size(), depth + 1);
+        EXPECT_EQ(category["ancestors"][0]["itemID"], TRUserCategoryIDUserRoot);
+        for (size_t i = 0; i < depth; ++i) {
+            EXPECT_EQ(category["ancestors"][i + 1]["itemID"], chain[i]);
+            EXPECT_EQ(category["ancestors"][i + 1]["title"], titles[i]);
+        }
+    }
+}
+
+// Shortcuts in the folder of their own origin: the photo's media id is listed for the photo and
+// for both shortcuts, whatever image id their rows hold.
+TEST_F(WebShareListsTest, CategoryShortcutsBesideTheirOriginShareItsMedia) {
+    WebShareSurvey s = buildSurvey();
+    exec(
+        KSFormat("INSERT INTO t_item (id, parent_id, order_idx, type, name, shortcut_id, image_id) "
+                 "VALUES (20111, %llu, 1000, %u, 'First', %llu, NULL), "
+                 "(20112, %llu, 1001, %u, 'Second', %llu, 777)",
+                 s.folder, unsigned(TRItemTypeShortcut), s.photo, s.folder,
+                 unsigned(TRItemTypeShortcut), s.photo));
+    nlohmann::json survey = askCategory(s.folder);
+    std::map<uint64_t, nlohmann::json> byID;
+    for (const auto& child : survey["subitems"])
+        byID[child["itemID"]] = child;
+    const std::string imageID = storedImageID(s.photo);
+    for (uint64_t id : {s.photo, uint64_t(20111), uint64_t(20112)})
+        EXPECT_EQ(byID[id]["mediaID"], imageID) << id;
 }
 
 // A shortcut lists the media of the item it stands for, never an image id
@@ -114,30 +246,30 @@
 TEST_F(WebShareListsTest, CategoryShortcutListsTheMediaOfItsOrigin) {
     WebShareSurvey s = buildSurvey();
     uint64_t links = addFolder("Links");
-    // The rows are written by SQL because the second one needs an image id of its own beside its
-    // shortcut_id. The order_idx values 1 and 2 fix which row is subitems[0] and which is
-    // subitems[1].
+    // The rows are written by SQL because the second and the third need an image id of their own
+    // beside their shortcut_id. The order_idx values 1 to 3 fix which row is subitems[0],
+    // subitems[1] and subitems[2].
     exec(
         KSFormat("INSERT INTO t_item (id, parent_id, order_idx, type, name, shortcut_id, image_id) "
                  "VALUES (20101, %llu, 1, %u, 'To photo', %llu, NULL), "
-                 "(20102, %llu, 2, %u, 'To place', %llu, 777)",
+                 "(20102, %llu, 2, %u, 'To place', %llu, 777), "
+                 "(20103, %llu, 3, %u, 'To photo again', %llu, 777)",
                  links, unsigned(TRItemTypeShortcut), s.photo, links, unsigned(TRItemTypeShortcut),
-                 s.placemark));
-    nlohmann::json category =
-        parsedByPython(answer({{"operation", "category"}, {"id", std::to_string(links)}}));
-    ASSERT_EQ(category["subitems"].size(), 2u);
-    std::string imageID = pythonOverStore(KSFormat(
-        "print(sqlite3.connect(path).execute('SELECT image_id FROM t_item WHERE id = %llu')"
-        ".fetchone()[0])",
-        s.photo));
+                 s.placemark, links, unsigned(TRItemTypeShortcut), s.photo));
+    nlohmann::json category = askCategory(links);
+    ASSERT_EQ(category["subitems"].size(), 3u);
+    const std::string imageID = storedImageID(s.photo);
     EXPECT_EQ(category["subitems"][0]["linkID"], s.photo);
     // This row's own image_id is NULL, so the value can only have come from the photo it points
     // to.
-    EXPECT_EQ(category["subitems"][0]["mediaID"], imageID.substr(0, imageID.find('\n')));
+    EXPECT_EQ(category["subitems"][0]["mediaID"], imageID);
     EXPECT_EQ(category["subitems"][1]["linkID"], s.placemark);
     // The origin has no picture. Taking the image id from the shortcut's row would show here as a
     // mediaID made from 777.
     EXPECT_FALSE(category["subitems"][1].contains("mediaID"));
+    // With a picture on both sides, the origin's is the one listed.
+    EXPECT_EQ(category["subitems"][2]["linkID"], s.photo);
+    EXPECT_EQ(category["subitems"][2]["mediaID"], imageID);
 }
 
 // Two refusals are told apart: code 7 for an item that exists but is no folder, and code 4 for an
@@ -172,8 +304,7 @@
     exec(KSFormat("INSERT INTO t_item (id, parent_id, order_idx, type, name) VALUES "
                   "(9999, %llu, 1, 1, 'Low'), (10000, %llu, 2, 1, 'High')",
                   folder, folder));
-    nlohmann::json category =
-        parsedByPython(answer({{"operation", "category"}, {"id", std::to_string(folder)}}));
+    nlohmann::json category = askCategory(folder);
     ASSERT_EQ(category["subitems"].size(), 2u);
     EXPECT_EQ(category["subitems"][0]["itemID"], 9999);
     EXPECT_EQ(category["subitems"][0]["system"], true);
@@ -206,6 +337,8 @@
         answer({{"operation", "category"}, {"id", std::to_string(b)}}),
         answer({{"operation", "mapjson"}, {"ids", "20001"}}),
     });
+    expectAsStored(parsed[0], a);
+    expectAsStored(parsed[1], b);
     // Climbing from A reaches B, whose parent is A again, and there the walk must stop. Hence
     // exactly one ancestor, and the asked folder is not named among its own ancestors.
     EXPECT_EQ(parsed[0]["ancestors"], nlohmann::json::array({{{"itemID", b}, {"title", "B"}}}));
